A project file is recognised by its ending only when that ending is in small letters. A document refuses to save to, open or check the structure of "PLAN.TLPX", and refuses to save to "PLAN.XML", although file systems and other programs often give names in capitals. The document should accept these endings in any letter case for those operations. A document named with its package ending, such as "Plan.tlpx", also passes that ending into the base of its autosave copy's name. That base should be the project's name alone. Paths with other endings must still be refused.

The document decides what to do with a path by its ending, and it does so in three functions. `save` compares the target with `nativeSuffix` and then with ".xml", while `loadFromFile` and `loadStructure` compare the path with `nativeSuffix`. Each comparison is a plain `endsWith`, which is case-sensitive by default in Qt. A file whose name differs only in the capitals of its ending is therefore treated as a file of an unknown kind.

Take `save("PLAN.TLPX")`. The first comparison fails because ".TLPX" is not ".tlpx", the second fails because it is not ".xml", and the function returns false without trying to write anything. With the comparison made case-insensitive, the same call reaches `saveTo("PLAN.TLPX", false, true)`, just as `save("PLAN.tlpx")` does today. In the same way, `save("PLAN.XML")` returns false now and will go to `saveXml`.

Opening has the same gap. `loadFromFile("PLAN.TLPX")` returns false before `loadFromTLGT` is called, so a perfectly good package is turned away on its name alone. The main window opens files through `loadFromFile`, and the hyperlink page calls `loadStructure` on a linked file, so both inherit the refusal. Nothing about the content of the file is examined in either case, which makes the failure hard for a user to understand.

There is a smaller problem with the same ending in `setFileName`. When the document has no autosave name yet, the function hands the name to `autosaveName` exactly as it came. The backstage open code passes a base name with ".tlpx" appended, so the ending becomes part of the base from which the copy's name is made. `autosaveName` probably turns the dot into an underscore, and the copy would then be called something like "Plan_tlpx" followed by its own mark. The name still works, but it reads badly for anyone looking for the copy.

I could add `Qt::CaseInsensitive` to each of the four comparisons and stop there. That would repeat the rule in four places, and the next comparison somebody writes could easily forget it, which is how a mismatch between saving and opening would arise. I prefer one function, `pathEnding`, that answers with a small enum: `Package`, `ProjectXml` or `Other`. Saving and opening then use the same answer, and the ".xml" literal gets a named constant next to `nativeSuffix`.

I also considered converting the path to lower case before comparing it. That makes a copy for no benefit, and it invites somebody to pass the lowered path on by mistake, which would name a different file on a case-sensitive file system. `pathEnding` only looks at the path. The path handed to `saveTo`, `saveXml` and `loadFromTLGT` keeps the user's own capitals, so saving "PLAN.TLPX" does not create a second file called "PLAN.tlpx" beside it.

In `save`, a `switch` over the enum replaces the chain of conditions. The order of the decision does not matter, because a path cannot end in both ".tlpx" and ".xml". The `Other` case breaks out to the `return false` that is already there, so "plan.txt" or a path without any ending is refused as before. Listing all three values without a `default` lets the compiler warn if a further kind is added and `save` does not handle it.

For the autosave name I add `withoutPackageEnding`, which drops the final characters only when `pathEnding` says the name is a package's. `setFileName("Plan.tlpx")` passes "Plan.tlpx" to `autosaveName` today, and it will pass "Plan", since the ending is five of the nine characters. `setFileName("Plan")` passes "Plan" both before and after. `m_fileName` still receives the name whole, because windows or dialogs may well show it with its ending.

I do the cut in `setFileName` and not inside `autosaveName`. `setFileName` is where a name with its ending arrives, and the import of Project XML already gives it a complete base name, for which the cut does nothing unless that base name itself ends in ".tlpx". A name that consists only of ".tlpx" becomes an empty string. I expect `autosaveName` to supply a stand-in for an empty name, and that is worth confirming when testing.

The existing condition in `setFileName` stays: an autosave name that has already been chosen is not replaced. This matters because a copy may already lie on disk under that name, and changing it halfway would leave that copy behind. The new base therefore applies only when the name is made for the first time through this function. Copies written earlier keep the names they have.

Callers that pass lower-case endings get the same branches as before, so the observable difference is limited to endings with capitals and to the autosave base. Other parts of the program may have their own checks on endings, for example in a file dialog's filter, and those still have to be looked at separately. `saveXml` and `loadFromTLGT` receive the path unchanged, and I assume that they do not test its ending again.

A test should save a small document to "PLAN.TLPX" through `save`, check that a file exists at exactly that name, and open it with `loadFromFile`. It should do the same with a mixed ending such as ".Tlpx", and check that `save` to a ".XML" path succeeds. `loadStructure` should accept the package with the ending in capitals, and both `save` and `loadFromFile` should still refuse "plan.txt". For the autosave copy, a modified document named with `setFileName("Plan.tlpx")` should leave a copy after `saveBackup` whose name begins with "Plan" and does not contain "tlpx" before its own ending.

@@ -39,6 +39,35 @@
 int s_packing = 0;
 
 const QLatin1String nativeSuffix(".tlpx");
+const QLatin1String projectXmlSuffix(".xml");
+
+// What a path's ending says the file is.
+enum class PathEnding
+{
+    Package,
+    ProjectXml,
+    Other
+};
+
+// The ending counts in any letter case: file systems that ignore case, and programs that
+// write names in capitals, give "PLAN.TLPX" for a package like any other. The path itself
+// is used as it was given.
+PathEnding pathEnding(const QString &path)
+{
+    if (path.endsWith(nativeSuffix, Qt::CaseInsensitive))
+        return PathEnding::Package;
+    if (path.endsWith(projectXmlSuffix, Qt::CaseInsensitive))
+        return PathEnding::ProjectXml;
+    return PathEnding::Other;
+}
+
+// A project's name without the package's ending, when it carries one.
+QString withoutPackageEnding(const QString &name)
+{
+    if (pathEnding(name) != PathEnding::Package)
+        return name;
+    return name.left(name.size() - nativeSuffix.size());
+}
 
 QString autosaveName(const QString &name)
 {
@@ -165,7 +194,8 @@
 {
     m_fileName = name;
     if (m_autosaveName.isEmpty())
-        m_autosaveName = autosaveName(name);
+        // The copy gets an ending of its own: the name's would only stand in its middle.
+        m_autosaveName = autosaveName(withoutPackageEnding(name));
 }
 
 QString TLDocument::fileSaveName() const { return QFileInfo(m_filePath).fileName(); }
@@ -173,11 +203,16 @@
 bool TLDocument::save(const QString &path)
 {
     const QString target = path.isEmpty() ? m_filePath : path;
-    if (target.endsWith(nativeSuffix))
+    switch (pathEnding(target)) {
+    case PathEnding::Package:
         return saveTo(target, false, true);
-    // Microsoft Project XML files take the exchange's own road; nothing else is written.
-    if (target.endsWith(QLatin1String(".xml")))
+    case PathEnding::ProjectXml:
+        // Microsoft Project XML files take the exchange's own road.
         return saveXml(target, false, true);
+    case PathEnding::Other:
+        // Nothing else is written.
+        break;
+    }
     return false;
 }
 
@@ -264,7 +299,7 @@
 
 bool TLDocument::loadFromFile(const QString &path)
 {
-    if (!path.endsWith(nativeSuffix))
+    if (pathEnding(path) != PathEnding::Package)
         return false;
     return loadFromTLGT(path);
 }
@@ -395,7 +430,7 @@
 
 bool TLDocument::loadStructure(const QString &path)
 {
-    if (!path.endsWith(nativeSuffix))
+    if (pathEnding(path) != PathEnding::Package)
         return false;
     // A document part the loader took has been parsed already; only the page part is left.
     if (loadFromFile(path))
